The display-order label tests check less than they claim. The text they collect as drawn keeps each right-to-left piece in logical order. A prepared Arabic word that the renderer mirrors therefore still compares equal to the original, and line breaks vanish from the result. The no-wrap test never shows that its rectangle is too narrow for the text, so it could pass without exercising anything. The collected text should read as it stands on screen, line by line, and the ordering and wrapping tests should rely on that, so that a second reversal or a wrapped line shows up as wrong text.

The helper Drawn is meant to tell a test what a label shows. It walks the placed pieces that Layout returns and appends placed.piece.text to one string. Its comment says the pieces come from left to right, which is true of the pieces but not of the characters inside them. ShapedPiece documents that a right-to-left piece keeps its characters in logical order, and that shaping it right to left puts the first character at the right end. The string is therefore not what a reader sees whenever a piece runs right to left.

That matters because these tests exist to catch a second reversal. Take kArabicPrepared, whose characters are FE8E FE92 FEA3 FEAE FEE3. Without display order the renderer treats it as right-to-left text, probably as a single piece. The present helper then returns FE8E FE92 FEA3 FEAE FEE3, exactly the given string, although the screen shows the word mirrored. The equality check on the prepared label would accept that result, and only the separate rightToLeft flag would object.

The control in the same test has the matching weakness. It calls Drawn on the label without the mode and discards the returned text, keeping only reorderedAgain. With the helper as it is, comparing the text there would not even work for Arabic, since both strings would be the same. Once the helper reports characters in screen order, the mirrored word comes back as FEE3 FEAE FEA3 FE92 FE8E, and the control can state directly that the text differs from what was given.

The remedy belongs in Drawn itself. I decode each piece to code points, reverse them when placed.piece.rightToLeft is set, and append them. Reversal has to happen on code points, because every Hebrew and Arabic letter here takes more than one byte in UTF-8 and reversing bytes would produce invalid text. Utf8::Decode and Utf8::Encode do the conversion, and their header is already included. The collected string becomes a std::u32string, so I include the string header explicitly.

Another option is to leave the helper alone and lean on the flag. The flag says that some piece ran right to left, but not what the label ends up reading as, and a failure would print no useful text. Sorting pieces by their x is not needed either, because Layout documents that it lists the pieces of each visible line from left to right. I keep the flag parameter and the existing checks on it, since they still say something useful about direction.

The helper also loses line boundaries: it concatenates the pieces of all lines with nothing between them. Two lines that each hold kHebrewPrepared come back as one run of characters, with the first line's last letter directly followed by the second line's 2026. I put a newline between lines, so the result can be compared with the text that was set on the label. A label with one visible line gets no newline, which keeps the existing equality on single-line prepared labels valid.

With a helper that now does real work, I want a test that pins it down together with the renderer's ordinary ordering. For kHebrewLogical the letters run right to left and the number keeps its own direction, so the label should read as kHebrewPrepared: 2026, a space, then the letters from last to first. The present helper would instead give 2026 followed by the letters in logical order and the space after them, which is not what stands on the screen.

The Arabic case needs its own expectation. When the renderer shapes kArabicLogical, the joined forms are chosen as glyphs during shaping, while the piece still holds the plain letters. The label therefore reads as 0627 0628 062D 0631 0645 and not as the presentation forms in kArabicPrepared. I add a constant for that plain reversed word next to the other strings, with a comment that says how it relates to them. The comparison of the joined shapes stays with the pixel test.

PreparedLinesAreNeverWrapped has a different gap. It narrows the rectangle to 200 and expects one line, but nothing proves that the text would wrap at that width in the first place. If the font size or the width changed so that everything fitted, the test would pass and exercise nothing. Switching the same label to SetDisplayOrder(false) and expecting more than one line closes this. The text has three copies of kHebrewPrepared at font size 110, and the label wraps by default, so it cannot fit on a single line there.

I then switch the mode back on and expect one line again. SetDisplayOrder goes through the setter that marks the layout as changed, so this also shows that turning the mode on after the text has been laid out takes effect. Using one label for both states keeps the text, size and rectangle identical, which makes the mode the only difference between the two results.

The line counts alone do not say that the lines hold the right text. I compare Drawn with the full string for the single long line and again for the text with its own newline. Both should come back as given, the second with its break in place, and no piece should run right to left. The rectangle is 600 high, which should leave room for two lines at this font size, so vertical truncation should not hide the second one from Layout.

All the new expectations describe behaviour that the renderer and the label already promise, so no production code has to move with this. The assumption I would check first if something fails is that a laid-out line does not carry the newline character in its own runs. TextLayout says that lines break at newlines, so that is probably right. The existing checks on line counts and on the direction flag all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/backend/sdl/TextPainter.h"
 #include "engine/text/Utf8.h"
@@ -15,6 +16,9 @@
 // medial beh, final alef, reversed.
 constexpr const char* kArabicLogical = "\u0645\u0631\u062D\u0628\u0627";
 constexpr const char* kArabicPrepared = "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3";
+// The plain letters of the same word from left to right, as the renderer places them before
+// HarfBuzz picks their joined forms.
+constexpr const char* kArabicReversed = "\u0627\u0628\u062D\u0631\u0645";
 // "שלום 2026" in logical order, and reversed for display with the number kept.
 constexpr const char* kHebrewLogical = "\u05E9\u05DC\u05D5\u05DD 2026";
 constexpr const char* kHebrewPrepared = "2026 \u05DD\u05D5\u05DC\u05E9";
@@ -39,16 +43,23 @@
     return label;
   }
 
-  // The drawn text's pieces from left to right, joined.
+  // The drawn characters as they stand on the screen: each line from left to right, with a
+  // newline between lines. A right-to-left piece keeps its characters in logical order and is
+  // drawn from its right end, so its characters are reversed here.
   std::string Drawn(const Text& label, bool* anyRightToLeft) {
-    std::string drawn;
+    std::u32string drawn;
+    bool firstLine = true;
     for (const auto& line : engine.backend().textPainter().Layout(label, 1)) {
+      if (!firstLine) drawn += U'\n';
+      firstLine = false;
       for (const auto& placed : line) {
-        drawn += placed.piece.text;
+        std::u32string characters = Utf8::Decode(placed.piece.text);
+        if (placed.piece.rightToLeft) std::reverse(characters.begin(), characters.end());
+        drawn += characters;
         *anyRightToLeft = *anyRightToLeft || placed.piece.rightToLeft;
       }
     }
-    return drawn;
+    return Utf8::Encode(drawn);
   }
 
   static Ink InkOf(const PixelImage& frame, const Text& label) {
@@ -74,10 +85,24 @@
     bool reversed = false;
     EXPECT_EQ(Drawn(*Label(prepared, 0, true), &reversed), prepared);
     EXPECT_FALSE(reversed);
-    // Without the mode the same text would be ordered a second time.
+    // Without the mode the same text is ordered a second time and reads differently.
     bool reorderedAgain = false;
-    Drawn(*Label(prepared, 0, false), &reorderedAgain);
+    EXPECT_NE(Drawn(*Label(prepared, 0, false), &reorderedAgain), prepared);
     EXPECT_TRUE(reorderedAgain);
+  }
+}
+
+TEST_F(DisplayOrderTextTest, ALogicalLabelIsPutIntoDisplayOrderByTheRenderer) {
+  struct Case {
+    const char* logical;
+    const char* displayed;
+  };
+  for (const Case& c :
+       {Case{kArabicLogical, kArabicReversed}, Case{kHebrewLogical, kHebrewPrepared}}) {
+    SCOPED_TRACE(c.logical);
+    bool reversed = false;
+    EXPECT_EQ(Drawn(*Label(c.logical, 0, false), &reversed), c.displayed);
+    EXPECT_TRUE(reversed);
   }
 }
 
@@ -120,11 +145,23 @@
 }
 
 TEST_F(DisplayOrderTextTest, PreparedLinesAreNeverWrapped) {
-  Text* label =
-      Label(std::string(kHebrewPrepared) + " " + kHebrewPrepared + " " + kHebrewPrepared, 0, true);
+  const std::string oneLine =
+      std::string(kHebrewPrepared) + " " + kHebrewPrepared + " " + kHebrewPrepared;
+  Text* label = Label(oneLine, 0, true);
   label->rectTransform()->SetSizeDelta({200, 600});
+  bool reversed = false;
   EXPECT_EQ(label->generated().lines.size(), 1u);
-  label->SetText(std::string(kHebrewPrepared) + "\n" + kHebrewPrepared);
+  EXPECT_EQ(Drawn(*label, &reversed), oneLine);
+  // The rectangle is too narrow for the text: without the mode it wraps.
+  label->SetDisplayOrder(false);
+  EXPECT_GT(label->generated().lines.size(), 1u);
+  label->SetDisplayOrder(true);
+  EXPECT_EQ(label->generated().lines.size(), 1u);
+  // The text's own line breaks are kept, and each line is drawn as given.
+  const std::string twoLines = std::string(kHebrewPrepared) + "\n" + kHebrewPrepared;
+  label->SetText(twoLines);
   EXPECT_EQ(label->generated().lines.size(), 2u);
+  EXPECT_EQ(Drawn(*label, &reversed), twoLines);
+  EXPECT_FALSE(reversed);
 }
 }  // namespace
